The board test in the window accessibility tests checks what a search report announces and that every cell ends up repainted, but it says little about what the writing costs, although a search writes sixteen cells per solution. It would still pass if each write painted its cell on the spot. Please make the tests pin the cheap behaviour: writing a report paints nothing by itself, painting announces nothing, a repeated report is repainted in silence, a single changed cell is announced once and repainted alone, and two reports written before any event is handled are painted with the later texts only.

The path that matters here is the one a running search takes for each solution: sixteen calls of SetBoardCell, one per cell. This is a test file, so there is no production loop in it to make faster. The useful thing I can do for that path is to hold down its cost with checks, so that a later change cannot make each report more expensive without a test failing.

The present test clears announcedCells and painted, writes the sixteen cells of a report in a loop, compares the announcements, and then waits up to 2000 ms until painted.size() is 16. That wait is satisfied as soon as sixteen different cells have been painted, whenever that happened. If SetBoardCell painted its cell synchronously, painted would already hold 16 entries when the wait begins, the condition would be true at once, and the test would pass. The most expensive regression on this path therefore goes unnoticed.

The remedy is to look at painted before any event can run. The grid's contract is that setting a cell only marks it for repainting, and that the painting happens when pending events are next handled. Directly after the sixteen writes no event has been handled, so painted must still be empty. This check needs no timing threshold, and that is why I prefer it to measuring elapsed time, which would vary with the machine and with the platform plugin.

The second weakness is that the two reports are always separated by a wait. Each one is painted before the next is written, so the test never shows that several reports can share a painting. The form repaints at most once per frame of its screen, so during a fast search this sharing is the normal case. I want a test of its own that writes both reports with no event handling in between and then looks at what was painted.

For that test, a set of cell positions is not enough, because it cannot tell an intermediate painting from the final one. I record the cell's index together with the text the grid holds while the cell is drawn. Take index 1: the second cell goes from its starting number to "16" in the first report and to "4" in the second. In the present test the wait between the reports makes it appear with "16" and later with "4". In the new test the recorded set must contain index 1 with "4" only, and an entry with "16" would make the comparison fail.

Announcements behave differently, and the new test should show this as well. They are sent during the write, so they are not merged. From the numbered board, the first report changes 15 cells and the second changes 12, so I expect 27 announcements before anything is painted. Index 3 shows why it is not 32: both reports hold "6" there, so that cell is announced for the first report and not for the second. Index 0 is the one cell that the first report leaves as it was.

Inside the existing loop I also want to compare announcedCells again after the painting. At present the comparison in the loop happens only before the wait, so a drawing routine that told assistive technology about a cell while painting it would escape notice there. The list must still equal announced[report] once all sixteen cells have been painted.

Then there is the report whose texts are already on the board. The present test covers this for one cell, column 3 of row 0. Writing the whole report a second time extends it to all sixteen: nothing is announced and nothing is painted during the writes, yet every cell is painted afterwards. I call Settle and clear painted before the second write, so that paintings left over from the first do not count towards the 16. I use EXPECT_TRUE for this second wait, so that a failure there still lets the test go on to its clean-up.

The single-cell part gets its counterpart. Writing "6" where "6" already stands must repaint only that cell, without an announcement. Writing "7" there afterwards must announce exactly one name, "7", and the painted set must again be just column 3, row 0. That pins both halves of the cost for a changed cell: one message to assistive technology, and no repainting of its neighbours.

Both tests need the same two solutions, and the writing loop would otherwise appear four times. I therefore move the solutions out of the test body to the top of the anonymous namespace and put the loop into a small function beside them. The values, the row-by-row order and the calls of SetBoardCell stay as they are, so the existing expectations keep their meaning. The function handles no events, and the checks made straight after it depend on that.

I deliberately leave one thing unchecked: how many times the drawing handler runs for a cell within one painting. A window system may ask for an additional repaint of its own, for example when it exposes the window, so a strict count could fail for reasons that have nothing to do with the grid. Sets tolerate such repeats, because the same index with the same text is a single entry, while a stale text would still show up as an additional one.

The new test installs a drawing wrapper and an event sink that refer to its local variables, so it must take both out before it returns. It uses only EXPECT checks in its own body, so a failed comparison does not skip that step. The wrapper still calls the board's own handler, so the drawing under test is the real one. The rest follows the existing checks: a wait of 2000 ms at most, which ends as soon as the sixteen cells are there.

@@ -57,6 +57,24 @@
 
 namespace {
 
+// The texts of the board's 16 cells, row by row.
+using TReport = std::array<const char*, 16>;
+
+// Two solutions as the search reports them. They share four cells with each
+// other, and the first shares one with the numbered board.
+const std::array<TReport, 2> SolutionReports = {{
+    {"1", "16", "7", "6", "2", "3", "10", "13", "11", "8", "9", "4", "12", "5", "14", "15"},
+    {"15", "4", "13", "6", "14", "9", "10", "7", "5", "8", "3", "16", "12", "11", "2", "1"},
+}};
+
+// Writes a report cell by cell, as the search does, and handles no event.
+void WriteReport(app::TForm1& form, const TReport& texts)
+{
+    for (int i = 0; i < 16; ++i) {
+        form.SetBoardCell(i % 4, i / 4, texts[static_cast<std::size_t>(i)]);
+    }
+}
+
 // Walks the window's controls and then the board through Qt's accessibility interfaces, comparing
 // what they report with the grid's own data. The explicit vector of QWidget pointers gives
 // controls of different classes one element type to loop over.
@@ -148,13 +166,6 @@
 
 TEST_F(GuiTest, OnlyCellsWhoseTextChangesAreAnnouncedButEveryWrittenCellIsRepainted)
 {
-    // Two solutions as the search reports them, cell by cell. They share
-    // four cells with each other, and the first shares one with the
-    // numbered board.
-    const std::array<std::array<const char*, 16>, 2> reports = {{
-        {"1", "16", "7", "6", "2", "3", "10", "13", "11", "8", "9", "4", "12", "5", "14", "15"},
-        {"15", "4", "13", "6", "14", "9", "10", "7", "5", "8", "3", "16", "12", "11", "2", "1"},
-    }};
     // Each report without the cells that already hold their text, in the order of writing. The
     // first leaves out only the 1 at the top left; the second leaves out 6, 10, 8 and 12, at
     // indexes 3, 6, 9 and 12, which leaves 12 names.
@@ -186,19 +197,28 @@
             announcedCells.push_back(target->text(QAccessible::Name).toStdString());
         }
     });
-    for (std::size_t report = 0; report < reports.size(); ++report) {
+    for (std::size_t report = 0; report < SolutionReports.size(); ++report) {
         SCOPED_TRACE(report);
         announcedCells.clear();
         painted.clear();
-        for (int i = 0; i < 16; ++i) {
-            form->SetBoardCell(i % 4, i / 4, reports[report][static_cast<std::size_t>(i)]);
-        }
+        WriteReport(*form, SolutionReports[report]);
+        EXPECT_TRUE(painted.empty()) << "a write painted without waiting for the event loop";
         // Compared straight after the writes, with no wait, so the announcements must arrive
         // during SetBoardCell itself. Comparing vectors also catches a wrong order or a cell
         // announced twice. Painting comes later through the event loop, hence the wait of up to
         // two seconds below.
         EXPECT_EQ(announcedCells, announced[report]);
         ASSERT_TRUE(QTest::qWaitFor([&] { return painted.size() == 16; }, 2000)) << painted.size() << " cells painted";
+        EXPECT_EQ(announcedCells, announced[report]) << "painting announced a cell";
+
+        // The same report once more: every cell is repainted, later and unannounced.
+        announcedCells.clear();
+        Settle();
+        painted.clear();
+        WriteReport(*form, SolutionReports[report]);
+        EXPECT_TRUE(painted.empty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return painted.size() == 16; }, 2000)) << painted.size() << " cells painted";
+        EXPECT_EQ(announcedCells, std::vector<std::string>());
     }
 
     // A cell written with the text it has is repainted, alone and unannounced.
@@ -214,10 +234,55 @@
     EXPECT_EQ(painted, (std::set<std::pair<int, int>>{{3, 0}}));
     EXPECT_TRUE(announcedCells.empty());
 
+    // A cell written with another text is repainted alone too, and announced once.
+    Settle();
+    painted.clear();
+    form->SetBoardCell(3, 0, "7");
+    EXPECT_EQ(announcedCells, (std::vector<std::string>{"7"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !painted.empty(); }, 2000));
+    EXPECT_EQ(painted, (std::set<std::pair<int, int>>{{3, 0}}));
+
     // The sink and the drawing wrapper both refer to locals of this test, so neither may stay
     // installed after it.
     platform::SetAccessibleEventSink(nullptr);
     form->StringGrid1->OnDrawCell = draw;
 }
 
+// Reports that come faster than the screen's frames share one painting.
+TEST_F(GuiTest, ReportsWrittenBeforeAnyEventIsHandledArePaintedWithTheLastTextsOnly)
+{
+    // Each painted cell's index with the text it held then, so that a painting of the first
+    // report would leave entries of its own.
+    std::set<std::pair<int, std::string>> painted;
+    const platform::TDrawCellEvent draw = form->StringGrid1->OnDrawCell;
+    form->StringGrid1->OnDrawCell = [&](platform::TObject* sender, std::int32_t col, std::int32_t row,
+                                        const platform::TRect& rect, platform::TGridDrawState state) {
+        painted.emplace(row * 4 + col, form->StringGrid1->Cells(col, row));
+        draw(sender, col, row, rect, state);
+    };
+    int announcements = 0;
+    platform::SetAccessibleEventSink([&](QAccessibleEvent& event) {
+        if (event.type() == QAccessible::NameChanged) {
+            ++announcements;
+        }
+    });
+
+    WriteReport(*form, SolutionReports[0]);
+    WriteReport(*form, SolutionReports[1]);
+    EXPECT_TRUE(painted.empty());
+    // Announcements are not merged: the first report changes 15 cells, the second 12.
+    EXPECT_EQ(announcements, 15 + 12);
+
+    std::set<std::pair<int, std::string>> expected;
+    for (int i = 0; i < 16; ++i) {
+        expected.emplace(i, SolutionReports[1][static_cast<std::size_t>(i)]);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painted.size() >= 16; }, 2000));
+    EXPECT_EQ(painted, expected);
+
+    // Both refer to locals of this test.
+    platform::SetAccessibleEventSink(nullptr);
+    form->StringGrid1->OnDrawCell = draw;
+}
+
 } // namespace
